WorldShape.cpp spells out the same box geometry by hand in several routines. Moving a point into a box's own frame and clamping it to the half extents is repeated in the sphere test, the segment distance and nearestPoint(). The box-against-box face tests and the box bounds write their projections as long sums of indexed products, where one swapped index is easy to miss. Please state the frame and clamp steps once and express the projections as vector and matrix operations. Overlap results, bounds and nearest points must stay as they are, and the public interface must not change.

The rule for finding the nearest point of an oriented box has two steps. The point moves into the box's frame by subtracting the centre and applying the inverse rotation, and the result is then clamped to plus or minus the half extents. sphereBox() writes both steps inline, segmentBoxDistance() writes them again with a quaternion called back, and nearestPoint() writes them a third time against turn, middle and half. Nothing ties the three versions together, so a correction to one could easily miss the others.

The second kind of repetition is in the projections. boxBox() builds r and absR one element at a time, then sums three indexed products for rb, three for ra and three for along. The box branch of bounds() has a similar sum inside a loop over k. These are ordinary matrix and vector products, but a reader has to compare the index order in each term to be sure of that. absR[i][0] and absR[0][j] look alike and mean different things.

For the first kind I want two small functions in the file's anonymous namespace. toBoxFrame() takes a box and a world point, and clampToBox() takes a box and a point that is already in its frame. I keep them apart because the callers need different things. sphereBox() needs the local point as well as the clamped one in order to subtract them. segmentBoxDistance() moves two ends once and then clamps many samples, so a single function doing both steps would rotate every sample again.

nearestPoint() is a member and could go on reading its private fields. However, center(), rotation() and halfExtents() return exactly middle, turn and half, so it can pass *this to the same two functions. The box case then becomes one return statement that clamps the local point, turns it back and adds the centre. This keeps everything local to the implementation, and the header needs no new declaration.

For the projections, glm already has the operators. A vector times a matrix gives the dot product of the vector with each column, and a matrix times a vector gives the sum of the columns weighted by the vector. With r[i] as column i, A[i] * B fills r[i][j] with the dot product of A[i] and B[j], which is what the nested loop computes. In the same way, d * A gives the three dot products that t holds today.

The direction of the remaining products needs care. The size of b on axis i of a sums eb[j] * absR[i][j] over j, so it has to be eb * absR. The size of a on axis j of b sums ea[i] * absR[i][j] over i, so it has to be absR * ea. The centre offset along b's axes follows the second pattern and is r * t. I intend to put a comment about glm's convention next to these lines, because swapping the operands would still compile and would give wrong answers for turned boxes.

An example checks the face tests. Let a be unrotated at the origin with half extents (1, 1, 1), and let b have half extents (2, 1, 1), turned 45 degrees about z and centred at (3.2, 0, 0). Today rb for i = 0 is about 1.41 + 0.71 = 2.12, so the limit is about 3.12, and the offset 3.2 returns false. With eb * absR the x component is the same 2.12, and the same comparison returns false. If b moves to (3, 0, 0), this axis does not separate the boxes in either form.

The sphere case is just as direct. A sphere of radius 1 at (3, 0, 0) against an unrotated box at the origin with half extents (1, 1, 1) has local (3, 0, 0) and nearest point (1, 0, 0). The squared distance is 4, which is greater than 1, so there is no overlap. The two shared functions produce the same local point and the same clamped point, and the comparison itself stays untouched. A centre inside the box still clamps to itself and gives distance 0.

Once the offsets and sizes are whole vectors, the two face loops can become one loop that checks axis i of each box in turn. This changes the order in which the six axes are tried, but each check only decides whether to return false, so the order cannot affect the answer. The comparisons stay strict, so boxes that exactly touch on a face axis are still not separated there. The parallel padding still goes into every element of absR before either size is computed. The loop that follows probably reads r and absR by element, so I keep both matrices in their present layout.

There are two small costs. segmentBoxDistance() will invert the box's rotation once per end instead of once in total, which is negligible beside the samples its search takes. boxBox() will work out all six offsets and sizes before the first comparison, so a pair that is separated on a's first axis does slightly more arithmetic than now. I accept both, because keeping them lazy would bring back the hand-written sums that I am trying to remove.

In bounds(), the box branch becomes the sum of the absolute columns of frame, each scaled by its half extent. Each component of reach then adds the same three products in the same order as the loop does. For the box with half extents (2, 1, 1) turned 45 degrees about z, both forms give a reach of about (2.12, 2.12, 1). PhysicsWorld relies on overlaps() to collect contacts, and SolidSet uses bounds() to choose grid cells and nearestPoint() for a radius check, so these values have to hold.

A test should use turned boxes with unequal half extents, since a cube or an unrotated box could hide a transposed product. It should check overlaps() in both directions just inside and just outside the 3.12 limit, and compare the bounds of a turned box with a small tolerance. It should also ask nearestPoint() of a turned, off-centre box for one point inside and one outside. The file's opening comment already describes work in a box's own frame, and I will have it name the two functions that do that work.

@@ -2,7 +2,8 @@
  * Tests world shapes against one another and finds their bounds and nearest points. overlaps()
  * picks a routine by the two kinds: pairs with a capsule go through roundedOverlaps(), which
  * measures from the capsule's segment, and the rest go to sphereSphere(), sphereBox() or boxBox().
- * The box routines work in a box's own frame, where the nearest point of the box is a plain clamp.
+ * The nearest point of a box is found in the box's own frame: toBoxFrame() moves a point there, and
+ * clampToBox() is then a plain clamp.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -21,11 +22,22 @@
     return glm::dot(d, d) <= reach * reach;
 }
 
+// A world point in the box's own frame, where the box is centred on the origin with its sides along
+// x, y and z.
+glm::vec3 toBoxFrame(const WorldShape& box, const glm::vec3& point) {
+    return glm::inverse(box.rotation()) * (point - box.center());
+}
+
+// The point of the box nearest to `local`, with both in the box's frame. A point inside the box is
+// its own nearest point.
+glm::vec3 clampToBox(const WorldShape& box, const glm::vec3& local) {
+    return glm::clamp(local, -box.halfExtents(), box.halfExtents());
+}
+
 bool sphereBox(const WorldShape& sphere, const WorldShape& box) {
-    glm::vec3 local = glm::inverse(box.rotation()) * (sphere.center() - box.center());
+    glm::vec3 local = toBoxFrame(box, sphere.center());
     // A centre inside the box clamps to itself, so the distance is 0 and the shapes overlap.
-    glm::vec3 nearest = glm::clamp(local, -box.halfExtents(), box.halfExtents());
-    glm::vec3 d = local - nearest;
+    glm::vec3 d = local - clampToBox(box, local);
     return glm::dot(d, d) <= sphere.radius() * sphere.radius();
 }
 
@@ -41,27 +53,25 @@
     const glm::vec3& eb = b.halfExtents();
     glm::mat3 r;
     glm::mat3 absR;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // r[i][j] is the cosine between axis i of a and axis j of b; the loops below reuse it
-            // instead of projecting again.
-            r[i][j] = glm::dot(A[i], B[j]);
-            absR[i][j] = std::fabs(r[i][j]) + parallel;
-        }
+    // In glm, v * m is the dot product of v with each column of m, and m * v is the sum of the
+    // columns weighted by v. The order of the operands below therefore matters.
+    for (int i = 0; i < 3; ++i) {
+        // r[i][j] is the cosine between axis i of a and axis j of b; the tests below reuse it
+        // instead of projecting again.
+        r[i] = A[i] * B;
+        absR[i] = glm::abs(r[i]) + parallel;
+    }
     glm::vec3 d = b.center() - a.center();
-    glm::vec3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
+    // The centre offset along a's axes, and the same offset along b's axes.
+    glm::vec3 t = d * A;
+    glm::vec3 tInB = r * t;
+    // The half size of each box projected on the axes of the other: half extents (2, 1, 1) turned
+    // 45 degrees about z reach about 1.41 + 0.71 = 2.12 along x.
+    glm::vec3 bOnA = eb * absR;
+    glm::vec3 aOnB = absR * ea;
     for (int i = 0; i < 3; ++i) {
-        // The half size of b projected on axis i of a: half extents (2, 1, 1) turned 45 degrees
-        // about z reach about 1.41 + 0.71 = 2.12 along x.
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        // The centre offset t is held in a's frame, so column j of r turns it into the offset
-        // along b's axis j.
-        float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(along) > ra + eb[j]) return false;
+        if (std::fabs(t[i]) > ea[i] + bOnA[i]) return false;
+        if (std::fabs(tInB[i]) > aOnB[i] + eb[i]) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3;
@@ -138,14 +148,13 @@
 // The distance from a box to the nearest point of a segment. Distance to a convex box is convex
 // along the segment, so a golden-section search over it finds the minimum.
 float segmentBoxDistance(const glm::vec3& from, const glm::vec3& to, const WorldShape& box) {
-    glm::quat back = glm::inverse(box.rotation());
     // Both ends move into the box's frame once, so that each distance sample is a clamp without a
     // rotation.
-    glm::vec3 a = back * (from - box.center());
-    glm::vec3 b = back * (to - box.center());
+    glm::vec3 a = toBoxFrame(box, from);
+    glm::vec3 b = toBoxFrame(box, to);
     auto distanceAt = [&](float t) {
         glm::vec3 p = glm::mix(a, b, t);
-        return glm::length(p - glm::clamp(p, -box.halfExtents(), box.halfExtents()));
+        return glm::length(p - clampToBox(box, p));
     };
     constexpr float golden = 0.618034f;
     float low = 0.0f;
@@ -182,9 +191,7 @@
         reach = glm::abs(turn * glm::vec3(0.0f, half.y, 0.0f)) + glm::vec3(half.x);
     } else {
         glm::mat3 frame = axes();
-        for (int k = 0; k < 3; ++k)
-            reach[k] =
-                std::fabs(frame[0][k]) * half.x + std::fabs(frame[1][k]) * half.y + std::fabs(frame[2][k]) * half.z;
+        reach = glm::abs(frame[0]) * half.x + glm::abs(frame[1]) * half.y + glm::abs(frame[2]) * half.z;
     }
     return {middle - reach, middle + reach};
 }
@@ -199,10 +206,7 @@
 }
 
 glm::vec3 WorldShape::nearestPoint(const glm::vec3& point) const {
-    if (shapeKind == Kind::Box) {
-        glm::vec3 local = glm::inverse(turn) * (point - middle);
-        return middle + turn * glm::clamp(local, -half, half);
-    }
+    if (shapeKind == Kind::Box) return middle + turn * clampToBox(*this, toBoxFrame(*this, point));
     glm::vec3 from = segmentStart();
     glm::vec3 along = segmentEnd() - from;
     float lengthSquared = glm::dot(along, along);
